The vision benchmark times one situation: a radius-10 square in the middle of a chunk. It therefore shows neither how the cost of the player's vision and of the shadowcasting peer grows with radius, nor what a square across chunk borders costs. It also gives no sign of whether the two light the same tiles, so the times are hard to judge.

Time both at several radii up to 10, inside one chunk and across a chunk corner. Report throughput per tile and the number of lit tiles, and for the peer how many tiles disagree with ours. The benchmark names may gain the case.

Today both benchmarks measure a single point. `kRadius` is 10, `kCentre` is 96, and the peer's grid, its light index and its row loop are all written against that one constant. Ours reads `player.visionRadius`, which is 10 by default for a creature, so the two agree on the size only because two separate values happen to match.

One point hides the most interesting property of the comparison. The header says that ours casts a ray per tile while the peer walks eight octants once. A ray per tile means that the number of rays grows with the area and that each ray also gets longer, so the two should probably scale differently. A single radius gives a ratio but no trend.

The position hides something too. With 64-tile chunks, tile 96 is local 32 of chunk 1, and a radius-10 square covers tiles 86 to 106. Shifted right by six, both ends give chunk 1, so the whole square lies in one chunk. `Dimension::FindChunk` keeps the last chunk it found, which means that the peer's tile reads probably hit that cache almost every time. A square that straddles chunks is ordinary in play, and it is never timed.

For the second position I want the four-chunk corner, but not tile 64 itself. That tile is local 0, where the map's wall rule can place a wall, and a player standing in a wall would be a strange case. Tile 65 is local 1, which is never a wall. Its radius-10 square covers 55 to 75, which is chunk 0 at one end and chunk 1 at the other on both axes. Even at radius 4 the square covers 61 to 69 and still reaches all four chunks. The player also remains in chunk (1, 1), so the drawn block stays centred on the middle of the map and all nine chunks are present.

For the radii I choose 4, 7 and 10, which give squares of 81, 225 and 441 tiles. Going beyond 10 is tempting, but the peer's light is `1.0f - 0.1f * d` clamped at 0, so it reaches 0 at distance 10. A larger square would add only dark tiles, and a count of lit tiles would stop growing. I could make the falloff depend on the radius, but that would change the values at a given distance and make the peer a different algorithm from the one described above the class.

The radius and the position become benchmark arguments, held in one `kCases` table that both registrations use. Writing the list out at each registration would also work, but then one side could gain a case that the other lacks, and unmatched rows are useless here. Naming the arguments makes a row read as `radius:10/tile:96`, which shows that it is the old case.

On our side, `World` has to put the shared player into the requested state, because the map and the player are built once and outlive each benchmark. It sets `visionRadius`, sizes the `vision` grid for that radius, and only then calls `SetTilePosition`, which recomputes the vision. The order matters: moving first would compute the vision with the previous case's radius. `ComputeVision` probably sizes the grid itself, but assigning the exact size here means that the later counts do not rely on that. All of this happens before the timed loop, and the loop body stays as it is.

`Shadowcaster` now takes the radius in its constructor and keeps `radius` and `side` as members. A template parameter would preserve constant folding, but the radius would then have to be dispatched from a runtime argument, and ours receives its radius at run time as well. Runtime members are simpler and treat both sides alike. `side` is declared before `grid`, because the grid's size is computed from it during construction. The peer's radius-10 time may move slightly, since the bounds are no longer compile-time constants.

The index is the part that would go wrong silently. For the tile three columns east of the centre, so `dx` 3 and `dy` 0, the present code writes index 13 * 21 + 10, which is 283. A radius-4 grid has only 81 cells, so that formula would write past its end. With the members, the same tile goes to 7 * 9 + 4, which is 67, and the centre goes to 40. At radius 10 the results are the old ones, 283 and 220, and the light is about 0.7 in both squares because the falloff does not change.

The other uses of the constant must follow together: the row loop's limit, the circle test before `Mark`, and the `j < radius` condition that decides whether an opaque cell starts a recursive cast. If that last one stayed at 10, a radius-4 run would start casts from row 5 that return without doing anything, which is harmless but is extra work inside the timing. If the circle test stayed at 10, `Mark` would also light the corners of the smaller square. The opacity test still runs for cells outside the circle, as it does now, because those cells still cast shadows.

Times alone do not say whether the two sides answer the same question, so I report more than time. Items processed is the number of iterations times the grid size, which gives a rate per tile that can be compared across radii. The lit count uses a value above 0, the same rule that `Player::Sees` documents for its grid.

For the peer I also count the tiles that are lit in exactly one of the two grids. This works without translation, because the documented layout of the vision grid is the peer's layout: the x offset times the side, plus the y offset. `World` has just computed the player's vision for the same square, so the data is already there. I report the number rather than fail on it, because rays and shadowcasting can legitimately differ at the edges of a shadow, and a benchmark should show that difference rather than judge it.

`Compute` returns a reference to its internal grid and overwrites it on every call. I take that reference once before the loop and read it afterwards, when it holds the result of the last timed call. The extra call also makes one pass before timing starts, which warms the chunk lookups. The counting runs after the loop, so it does not enter the measured time.

The visible effect is on names. Anything that selects the exact old benchmark names, or compares against stored results, has to use the rows for radius 10 and tile 96. When checking this, I would look for six rows per benchmark, a lit count no greater than 81 at radius 4, and the same lit and differing counts from one run to the next, since the map uses a fixed seed. It also remains to be checked that corner light left over from an earlier case does not affect our timings; the vision update probably resets it to its base first.

@@ -1,11 +1,16 @@
-// The player's vision update against recursive shadowcasting written here: one vision square of
-// radius 10 at the middle of a 3 x 3-chunk map whose walls stand on a grid with random gaps
-// (no device: the chunk and entity GPU calls do nothing). Ours casts a ray per tile against the
-// chunk colliders and raises the corner light of every chunk; the peer walks eight octants once.
+// The player's vision update against recursive shadowcasting written here: vision squares of
+// several radii on a 3 x 3-chunk map whose walls stand on a grid with random gaps (no device: the
+// chunk and entity GPU calls do nothing), inside the middle chunk and across a chunk corner.
+// Ours casts a ray per tile against the chunk colliders and raises the corner light of every
+// chunk; the peer walks eight octants once.
+//
+// Items are the tiles of the square. Counters: "lit" is the number of tiles with light above 0,
+// "differ" (peer only) the number of tiles lit by just one of the two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,9 +22,16 @@
 
 namespace {
 
-constexpr int kRadius = 10;
-// 96 is 64 + 32, given 64-tile chunks.
-constexpr int kCentre = 96;  // the middle of chunk (1, 1)
+// The player stands on (tile, tile) for one of these two tiles, given 64-tile chunks.
+// 96 is 64 + 32, the middle of chunk (1, 1): the square stays inside that chunk.
+constexpr int kCentre = 96;
+// 65 is 64 + 1, beside the corner of chunk (1, 1): the square reaches into four chunks. Not 64,
+// since a wall can stand at local 0 but never at local 1.
+constexpr int kCorner = 65;
+
+// Every pair {radius, tile} is one case of both benchmarks. The peer's light is 0 from distance
+// 10 on, so a larger radius would add only dark tiles.
+const std::vector<std::vector<int64_t>> kCases = {{4, 7, 10}, {kCentre, kCorner}};
 
 // No-op render callbacks, installed below so chunk and entity calls need no device.
 void NoChunk(tq::Chunk&) {}
@@ -32,8 +44,9 @@
 void NoPlayer(tq::Player&) {}
 void NoHighlights(tq::Player&, bool, bool) {}
 
-// The map and a player at its middle; built once.
-tq::Player& World() {
+// The map and its player, built once and shared by every case; each call gives the player the
+// vision radius, moves it to (tile, tile) and computes its vision there.
+tq::Player& World(int radius, int tile) {
     // The initializer runs once. The player and the dimension are never freed.
     static tq::Player* player = [] {
         tq::Tile::Init();
@@ -54,18 +67,21 @@
                 // Colliders are built after the tiles are set, since ours casts rays against them.
                 chunk->BuildColliders();
             }
-        auto* made = new tq::Player({});
-        made->SetTilePosition(kCentre, kCentre);
-        return made;
+        return new tq::Player({});
     }();
+    // Before the move, which computes the vision.
+    player->visionRadius = radius;
+    player->vision.assign(size_t((2 * radius + 1) * (2 * radius + 1)), 0.0f);
+    player->SetTilePosition(tile, tile);
     return *player;
 }
 
 // Recursive shadowcasting over the same tiles: visible tiles get 1 - 0.1 d, others 0.
 class Shadowcaster {
 public:
-    // The grid covers (2 * 10 + 1)^2 = 441 cells around the centre.
-    explicit Shadowcaster(tq::Dimension& world) : world(world), grid((2 * kRadius + 1) * (2 * kRadius + 1)) {}
+    // The grid covers (2 * radius + 1)^2 cells around the centre: 441 for radius 10.
+    Shadowcaster(tq::Dimension& world, int radius)
+        : world(world), radius(radius), side(2 * radius + 1), grid(size_t(side * side)) {}
 
     // Returns the internal grid, which the next call clears and overwrites.
     const std::vector<float>& Compute(int cx, int cy) {
@@ -81,16 +97,17 @@
 private:
     bool Opaque(int x, int y) { return world.GetTile(x, y)->transparency == 0.0f; }
 
-    // Index (dx + 10) * 21 + dy + 10: the centre is 220. Light falls to 0 at distance 10.
+    // The index layout is that of Player::vision; for radius 10 the centre is 220. Light falls to
+    // 0 at distance 10 whatever the radius.
     void Mark(int cx, int cy, int dx, int dy) {
         const float d = std::sqrt(float(dx * dx + dy * dy));
-        grid[size_t((dx + kRadius) * (2 * kRadius + 1) + dy + kRadius)] = std::max(1.0f - 0.1f * d, 0.0f);
+        grid[size_t((dx + radius) * side + dy + radius)] = std::max(1.0f - 0.1f * d, 0.0f);
     }
 
     void Cast(int cx, int cy, int row, float start, float end, int xx, int xy, int yx, int yy) {
         if (start < end) return;
         float newStart = 0.0f;
-        for (int j = row; j <= kRadius; ++j) {
+        for (int j = row; j <= radius; ++j) {
             bool blocked = false;
             for (int dx = -j, dy = -j; dx <= 0; ++dx) {
                 // For row 1, dx = -1 gives left 3 and right 0.333. With start 1 and end 0 neither
@@ -100,9 +117,9 @@
                 if (start < rightSlope) continue;
                 if (end > leftSlope) break;
                 const int mx = dx * xx + dy * xy, my = dx * yx + dy * yy;
-                // Marks only cells inside the circle of radius 10, but the opacity test still runs
+                // Marks only cells inside the circle of `radius`, but the opacity test still runs
                 // outside it.
-                if (mx * mx + my * my <= kRadius * kRadius) Mark(cx, cy, mx, my);
+                if (mx * mx + my * my <= radius * radius) Mark(cx, cy, mx, my);
                 const bool opaque = Opaque(cx + mx, cy + my);
                 // Inside a blocked run, opaque cells push newStart to their right slope. The first
                 // clear cell ends the run and narrows start.
@@ -113,7 +130,7 @@
                     }
                     blocked = false;
                     start = newStart;
-                } else if (opaque && j < kRadius) {
+                } else if (opaque && j < radius) {
                     blocked = true;
                     Cast(cx, cy, j + 1, start, leftSlope, xx, xy, yx, yy);
                     newStart = rightSlope;
@@ -125,25 +142,52 @@
     }
 
     tq::Dimension& world;
+    const int radius;
+    const int side;  // 2 * radius + 1; declared before the grid, whose size uses it
     std::vector<float> grid;
 };
 
+// Tiles lit in exactly one of two grids of the same square.
+int CountDiffering(const std::vector<float>& a, const std::vector<float>& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i) count += (a[i] > 0.0f) != (b[i] > 0.0f);
+    return count;
+}
+
+// After the timed loop: the tile rate over the whole square, and the tiles with light above 0
+// (the test of Player::Sees).
+void Report(benchmark::State& state, const std::vector<float>& grid) {
+    state.SetItemsProcessed(state.iterations() * int64_t(grid.size()));
+    const auto lit = std::count_if(grid.begin(), grid.end(), [](float light) { return light > 0.0f; });
+    state.counters["lit"] = double(lit);
+}
+
 void BM_Vision_Ours(benchmark::State& state) {
-    tq::Player& player = World();
+    tq::Player& player = World(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         tq::Player::ComputeVision(&player, &player.vision, player.visionRadius, tq::kNoTile);
         benchmark::DoNotOptimize(player.vision.data());
     }
+    Report(state, player.vision);
 }
-BENCHMARK(BM_Vision_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Vision_Ours)->ArgsProduct(kCases)->ArgNames({"radius", "tile"})->Unit(benchmark::kMicrosecond);
 
 void BM_Vision_PeerShadowcasting(benchmark::State& state) {
-    World();
+    const int radius = int(state.range(0)), tile = int(state.range(1));
+    const tq::Player& player = World(radius, tile);
     // World() has already set tq::dimension. The caster is built outside the timed loop.
-    Shadowcaster caster(*tq::dimension);
-    for (auto _ : state) benchmark::DoNotOptimize(caster.Compute(kCentre, kCentre).data());
+    Shadowcaster caster(*tq::dimension, radius);
+    // Every call returns this same grid, so after the loop it holds the last timed result.
+    const std::vector<float>& grid = caster.Compute(tile, tile);
+    for (auto _ : state) benchmark::DoNotOptimize(caster.Compute(tile, tile).data());
+    Report(state, grid);
+    // World() left our vision of the same square in the player.
+    state.counters["differ"] = double(CountDiffering(grid, player.vision));
 }
-BENCHMARK(BM_Vision_PeerShadowcasting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Vision_PeerShadowcasting)
+    ->ArgsProduct(kCases)
+    ->ArgNames({"radius", "tile"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
